The UTF-8 tests should cover text that goes wrong late. The malformed sequences around the U+D800 and U+110000 cases are already wrong at their first or second byte, so a check that ignored later bytes could pass them. We also want texts of several characters read one character at a time, including ones with a malformed sequence after good characters, so that reading stops exactly there.

The malformed rows around U+D800 and U+110000 are decided early. `"\xE0\x80\xAF"`, `"\xF0\x80\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each have a second byte outside the range that their lead byte allows, while `"\xF5\x80\x80\x80"` and `"\xFF"` fail on the lead byte itself. These rows say nothing about the third or fourth byte. `utf8DecodeFirst` handles the second byte with a narrowed range and the following ones with the plain range 0x80 to 0xBF, so the later positions deserve rows of their own.

Take `"\xE2\x82("`. The lead byte asks for three bytes, 0x82 is a good second byte, and 0x28 is below 0x80, so the decoder returns nothing. If the range check covered the second byte alone, the same input would come out as U+20A8 with length 3, and the neighbouring rows would not notice. The new rows put a plain byte in second place, in third place of a three-byte and of a four-byte sequence, and a lead byte in fourth place. One more row cuts a four-byte sequence after three bytes, which must be refused for its size before the missing byte is read.

The other need is a text with more than one character. A caller who reads a whole text takes the first character, drops `length` bytes and repeats, so I want a test that does the same. It compares the characters collected with the expected ones, and it expects the rest to be empty exactly when the text is valid. That ties `utf8DecodeFirst` to `isValidUtf8` for whole texts. For `"a\xC3("` the loop collects `a`, then stops with two bytes left, and the text is invalid. For the valid text with one character of each encoded length it collects four characters and ends on an empty view, which also pins down that an empty text decodes to nothing.

I prefer a separate test to more mixed rows in the existing table. A row such as `"€\x80"` has a good first character in an invalid text, so one `valid` flag cannot describe both whole-text validity and the first decode. The malformed single sequences do fit the table, because there the two answers agree. In the new test `utf8Length` is compared with the number of collected characters for valid texts alone, since its header describes a count of code points and promises nothing about malformed input.

A broken decoder must not hang the loop or push the view past its end, so each step asserts that `length` is above zero and at most the size of the rest. I compare the `char32_t` strings inside `EXPECT_TRUE` and print the text's bytes on failure, which avoids depending on how the test library prints such strings. The decoder and the validator need no change: the expectations follow from the decoder's range checks and the validator's documented contract.

@@ -85,6 +85,11 @@
         {"\xF0\x80\x80\xAF", false},  // overlong "/"
         {"\xED\xA0\x80", false},      // U+D800
         {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\xF0\x9F\x98", false},      // cut short before the fourth byte
+        {"\xC3(", false},             // a plain byte as the second
+        {"\xE2\x82(", false},         // a plain byte as the third
+        {"\xF0\x9F(\x80", false},     // a plain byte as the third of four
+        {"\xF0\x9F\x98\xC3", false},  // a lead byte as the fourth
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
         {"a\xC3(", false},  // a lead byte before a plain one
@@ -103,5 +108,39 @@
     }
 }
 
+TEST(Utf8, ReadingCharacterByCharacterStopsAtAMalformedSequence) {
+    const struct {
+        std::string_view text;
+        std::u32string_view characters;  // those before the first malformed sequence
+        bool valid;
+    } cases[] = {
+        {"", U"", true},
+        {"Aÿ€\xF0\x9F\x98\x80", U"Aÿ€\U0001F600", true},
+        {"a\xC3(", U"a", false},
+        {"€\x80", U"€", false},
+        {"ñ\xE2\x82", U"ñ", false},
+        {"\xF0\x9F\x98\x80\xED\xA0\x80z", U"\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        std::string_view rest = c.text;
+        std::u32string characters;
+        while (const auto decoded = utf8DecodeFirst(rest)) {
+            // A wrong length must fail here, not loop forever or run past the end.
+            ASSERT_GT(decoded->length, 0u) << shown;
+            ASSERT_LE(decoded->length, rest.size()) << shown;
+            characters += decoded->character;
+            rest.remove_prefix(decoded->length);
+        }
+        EXPECT_TRUE(characters == c.characters) << shown;
+        // Only a valid text is read to its end.
+        EXPECT_EQ(rest.empty(), c.valid) << shown;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << shown;
+        if (c.valid) {
+            EXPECT_EQ(utf8Length(c.text), characters.size()) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace garbolin::core
